The signal routine tests leave several promises of the headers loosely checked. A wrong sample count is tested only for the remix, with one count that is too small, and any DemucsError satisfies the check. Nothing pins that the resampler gives at least one frame for a short input, or that equal channel counts or rates hand the caller's buffer back without a copy. Filter cut-offs between 0 and 1 Hz are untested. Please cover these cases, for the high-pass cut-offs too, so that a regression shows up here and not in a separated song.

The refusal check in the remix test is `EXPECT_THROW(remixChannels({1, 2, 3}, 2, 1, 2), DemucsError)`. It proves that something of type `DemucsError` comes out, but that one class carries every kind of separation error, from an unknown model to a cancelled run. If the remix began to report `invalidParameter` for a short buffer, the check would still pass, although the header promises `invalidAudioData`. The user would then read a message about the wrong problem.

The check also tries a single shape, three samples where two channels of two frames need four. The header's rule is that any count that does not match channels times frames is refused. Five samples for the same shape are therefore just as wrong, and a guard that merely asked for enough samples would let them through. The rule applies to the resampler as well, yet its test ends with the ramp from 44100 to 48000 Hz and has no refusal after it.

To check the kind I need the caught exception, which `EXPECT_THROW` does not hand over. Writing a try and catch around each call would bury the inputs, so I put that in one small helper, `expectInvalidAudioData`, which takes a callable and a name for the failure message. It fails if the call returns, and it compares `kind()` if a `DemucsError` arrives. An exception of any other type escapes the helper and fails the test by itself, so the old guarantee is kept. I compare the kind and not the message text, because the wording is free to change.

I keep every refused call on a path that really converts: different channel counts for the remix, different rates for the resampler. Whether the check also runs before an early return for equal counts or rates still has to be checked, and I do not want to fix that behaviour by accident. With the remix input of three samples, the old check accepts any kind and the new one accepts `invalidAudioData` alone. The five-sample input is not tried today.

The resampler's frame count is the rounded product of frames and rate ratio, but at least 1. Near the end of the table the cases cover equal rates and an input with no frames, and neither reaches that minimum. Two mono frames going from 48000 to 8000 Hz give 2 / 6, about 0.33, which rounds to 0 and is raised to 1. Output frame 0 lies at input position 0, so `{0.25f, 0.5f}` must become `{0.25f}`. A stereo row with `{1, 2, 3, 4}` must give `{1, 3}`, which also shows that each channel keeps its own first sample. Both fit the existing table, whose loop checks the samples and the frame count.

The header also says that an input which needs no conversion is moved and not copied, so that the usual 44.1 kHz stereo song costs nothing. Comparing values cannot detect a copy. I take the address of the vector's storage before the call, pass the vector with `std::move`, and expect the returned vector to have the same address. That works because moving a vector hands over its storage. The calls need `std::move`, so I include `<utility>` directly. For the resampler I check the samples and the frame count beside the address, so that the right buffer with a wrong count does not pass.

For the filters, the comment speaks of cut-offs at or below 0, and the two checks under it use 0 and -5 with the low-pass. The documented rule is wider: anything below 1 Hz counts as 1 Hz. An implementation that replaced only non-positive values would satisfy both checks and still be wrong at 0.5 Hz. At a sample rate of 1000, the first step of the low-pass from 0 to 1 is about 0.00624 at 1 Hz, while an unclamped 0.5 Hz would give about 0.00313.

I turn those two checks into a loop over 0.999, 0.5, 0 and -5, so both old values stay, and I run the high-pass next to the low-pass. The high-pass is the input minus the low-pass, so the same rule must hold for it. Exact comparison is fine because both sides should do the same arithmetic with the same effective cut-off. Such equalities would also hold for a filter that ignored its cut-off, so I add that 2 Hz must differ from 1 Hz.

Nothing outside the tests has to change, since each expectation follows from what the headers already state. The comment above the cut-off checks does need new wording, because it names a narrower rule than the loop tests. The cut-off in each failure message and the names given to the refused calls should make it clear which input broke.

@@ -4,8 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace ostinel {
 namespace {
+
+/// Runs `call` and expects it to be refused with DemucsError::invalidAudioData.
+template <typename Call>
+void expectInvalidAudioData(Call call, const char* name) {
+    try {
+        call();
+        ADD_FAILURE() << name << ": not refused";
+    } catch (const DemucsError& error) {
+        EXPECT_EQ(error.kind(), DemucsError::Kind::invalidAudioData) << name;
+    }
+}
 
 TEST(SignalRoutines, RemixChannels) {
     struct Case {
@@ -29,7 +42,15 @@
         EXPECT_EQ(remixChannels(c.input, c.from, c.to, c.frames), c.expected) << c.name;
     }
     // A sample count that does not match is refused, not read past its end.
-    EXPECT_THROW(remixChannels({1, 2, 3}, 2, 1, 2), DemucsError);
+    expectInvalidAudioData([] { remixChannels({1, 2, 3}, 2, 1, 2); }, "stereo to mono, one short");
+    expectInvalidAudioData([] { remixChannels({1, 2, 3, 4, 5}, 2, 1, 2); }, "stereo to mono, one over");
+    expectInvalidAudioData([] { remixChannels({1, 2}, 1, 2, 3); }, "mono to stereo, one short");
+    expectInvalidAudioData([] { remixChannels({1, 2, 3}, 2, 4, 2); }, "two to four, one short");
+    // Equal counts hand the caller's buffer back, moved and not copied.
+    std::vector<float> stereo = {1, 2, 3, 4};
+    const float* const buffer = stereo.data();
+    const std::vector<float> same = remixChannels(std::move(stereo), 2, 2, 2);
+    EXPECT_EQ(same.data(), buffer);
 }
 
 TEST(SignalRoutines, ResampleLinear) {
@@ -48,6 +69,8 @@
          {0, 1, 2, 3, 4, 4, 10, 15, 20, 25, 30, 30}},
         {"same rate passes through", {1, 2, 3}, 1, 48000, 48000, {1, 2, 3}},
         {"no frames stay no frames", {}, 2, 48000, 44100, {}},
+        {"a third of a frame still gives one", {0.25f, 0.5f}, 1, 48000, 8000, {0.25f}},
+        {"the one frame is each channel's first", {1, 2, 3, 4}, 2, 48000, 8000, {1, 3}},
     };
     for (const auto& c : cases) {
         const std::int64_t frames = static_cast<std::int64_t>(c.input.size()) / c.channels;
@@ -63,6 +86,17 @@
     // output frame 1 lies at input position 0.91875.
     const ResampledSignal ramp = resampleLinear({0.0f, 1000.0f, 2000.0f}, 1, 44100, 48000, 3);
     EXPECT_EQ(ramp.samples[1], 0.0f + (1000.0f - 0.0f) * static_cast<float>(44100.0 / 48000.0));
+    // A sample count that does not match is refused, as in the remix.
+    expectInvalidAudioData([] { resampleLinear({1, 2, 3}, 2, 1, 2, 2); }, "stereo up, one short");
+    expectInvalidAudioData([] { resampleLinear({1, 2, 3, 4, 5}, 2, 1, 2, 2); }, "stereo up, one over");
+    expectInvalidAudioData([] { resampleLinear({1, 2}, 1, 2, 1, 3); }, "mono down, one short");
+    // Equal rates hand the caller's buffer back, moved and not copied.
+    std::vector<float> stereo = {1, 2, 3, 4};
+    const float* const buffer = stereo.data();
+    const ResampledSignal same = resampleLinear(std::move(stereo), 2, 44100, 44100, 2);
+    EXPECT_EQ(same.samples.data(), buffer);
+    EXPECT_EQ(same.samples, (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(same.frames, 2);
 }
 
 TEST(SignalRoutines, OnePoleFilters) {
@@ -72,9 +106,14 @@
     EXPECT_EQ(low[0], 1.0f);
     const std::vector<float> high = onePoleHighPass({0.5f, -1.0f, 2.0f}, 44100, 1000.0f);
     EXPECT_EQ(high[0], 0.0f);  // always starts at 0
-    // Cut-offs at or below 0 are taken as 1 Hz.
-    EXPECT_EQ(onePoleLowPass({0, 1, 0, 1}, 1000, 0.0f), onePoleLowPass({0, 1, 0, 1}, 1000, 1.0f));
-    EXPECT_EQ(onePoleLowPass({0, 1, 0, 1}, 1000, -5.0f), onePoleLowPass({0, 1, 0, 1}, 1000, 1.0f));
+    // Cut-offs below 1 Hz are taken as 1 Hz by both filters; above it they count as given.
+    const std::vector<float> pulses = {0, 1, 0, 1};
+    for (const float cutoff : {0.999f, 0.5f, 0.0f, -5.0f}) {
+        EXPECT_EQ(onePoleLowPass(pulses, 1000, cutoff), onePoleLowPass(pulses, 1000, 1.0f)) << cutoff;
+        EXPECT_EQ(onePoleHighPass(pulses, 1000, cutoff), onePoleHighPass(pulses, 1000, 1.0f)) << cutoff;
+    }
+    EXPECT_NE(onePoleLowPass(pulses, 1000, 2.0f), onePoleLowPass(pulses, 1000, 1.0f));
+    EXPECT_NE(onePoleHighPass(pulses, 1000, 2.0f), onePoleHighPass(pulses, 1000, 1.0f));
     // The first step moves by alpha = dt / (rc + dt).
     const float alpha = (1.0f / 1000.0f) / (1.0f / (6.283185f * 10.0f) + 1.0f / 1000.0f);
     EXPECT_FLOAT_EQ(onePoleLowPass({0, 1}, 1000, 10.0f)[1], alpha);
